The Fourier tests hold only the complex transform against the sum that defines it. The amplitudes are compared with a few simple waves, and the inverse only has to undo the forward transform, so an error at another frequency, or one that both directions share, can go unnoticed. Please check the amplitudes, the samples rebuilt from chosen amplitudes, the packed real transform with its inverse, and the power spectrum with and without the window against their definitions at every frequency of the lengths tested. Writing a spectrum into its own sample column should be covered too. The engine's behaviour stays as it is.

The opening comment of the tests says what is compared with what: forward results with the known amplitudes of simple waves, the complex transform with the sum that defines it, and the inverse with the original samples. Only the complex transform therefore has an independent reference at every frequency. The other results rest on selected inputs or on a round trip, and I want them to rest on their definitions as well.

Simple waves are good first cases, because a reader can verify them by hand. The last of them, an alternating sample of height 2, expects 2 in row 1 and zeros elsewhere. Such an input exercises one row with a nonzero value and asks the others to stay at zero. A wrong factor on some other frequency multiplies a zero there, so the result still matches. Samples whose power spreads over the frequencies remove that blind spot.

The round trip has a different weakness. If the forward transform and the inverse agreed on a wrong row order, or on a wrong scale for some frequency, the samples would still come back unchanged. The check that ends with `ExpectRows(amp, s, 1e-12)` proves that the two directions fit each other, but not that the amplitudes in between mean what the comment says. The inverse needs inputs whose meaning is fixed from outside.

The reference for all of this is one sum, `FourierSum`, which adds v[j] times e^(2 pi i j k / N) and returns a `cmplx`, the struct the column functions already share. The amplitudes, the packed real transform and the powers are each built from the parts or the squared magnitude of that sum, so one helper serves three tests. I reduce `j * k` modulo N before computing the angle. The wave is the same, and the angle stays below 2 pi, so the reference itself loses little precision and a tolerance of 1e-12 remains sensible.

I considered computing the reference with `FFTKompleks`, since the complex transform already has its own check. The real transform is built on that routine, though, so a shared fault could appear on both sides of a comparison. A direct sum is slower, but the longest length here is 32, where the cost does not matter. It also keeps a failure easy to interpret, because the expected value owes nothing to the code under test.

The samples come from `Blandet`, a ramp plus a cosine of 0.7 radians per step. Neither part is one of the waves of the transform, so the values do not collapse to zeros and ones. It goes through `Proever`, which takes a plain function pointer, and the lambda captures nothing, so that restriction is respected.

For the amplitudes I use the lengths 4, 8 and 32. Four is the shortest length the real transform accepts, and there the only frequency between the mean and the highest is k = 1. For that length the samples are about 1, 0.86484, 0.36997 and -0.20485. The expected rows are about 0.50749 for the mean, 0.17750 for the highest frequency, 0.31502 for the cosine and 0.53485 for the sine. The present alternating wave expects only zeros in the cosine and sine rows, whereas here both have to be right in size and sign.

The mean and the highest frequency are divided by N, while the frequencies between get 2 / N. That difference is the detail most easily broken when someone tidies the scaling, and it is why the expected column starts with two separately computed values. The highest frequency has no sine row because sin(pi j) is zero at every sample, so only the real part of its sum is needed.

For the inverse I place the value 3 in one row of a 16-row amplitude column and leave the rest at zero, once for each row. The result must be 3 times the wave belonging to that row. Row 5, for example, is the sine of k = 2, so sample 1 is 3 sin(pi / 4), about 2.1213, and sample 2 is 3. If the inverse confused rows 4 and 5, sample 2 would be 0 instead. A round trip could miss that confusion if the forward transform shared it.

Going through the rows one at a time is better than one mixed column of amplitudes. Since the inverse is linear, the unit cases together determine the whole transform at this length, and the trace prints the row that fails. Rows 0 and 1 need care when the frequency is chosen, because they stand for k = 0 and k = N / 2 rather than for a cosine and sine pair. The expression for `k` handles them before falling back to `row / 2`.

`FFTReel` is declared for callers on its own, with a packed layout and an inverse that returns length / 2 times the samples. A mistake there is probably visible in the column function as well, but a direct check separates a packing fault from a scaling fault. For 16 samples the inverse must give 8 times each sample, and I try the directions -1, 0 and 7, since any value other than 1 means the inverse. The declaration does not state the sign of the exponent for the real routine, so I compare the imaginary parts by magnitude rather than turn an assumption into a requirement.

The power spectrum gets the same treatment with and without the Welch window. Each expected power is the squared magnitude of the sum over the weighted samples, divided by N times the sum of the squared weights. Without a window every weight is 1 and the divisor is N squared, which agrees with the existing case where eight ones give power 1 at frequency 0. A check on the total of the powers alone could not tell whether power had moved between two inner frequencies, while a row-by-row comparison can.

A short hand-computed spectrum closes that test and also writes into its own column, which the column functions permit. The samples 1, 2, 3, 4 have the sums 10, -2 - 2i and -2, so the powers are 100 / 16 = 6.25, 8 / 16 = 0.5 and 4 / 16 = 0.25. Counting the middle one twice gives 7.5, which is the mean square 30 / 4. Four rows shrink to three, so the case also shows that the surplus sample row disappears when source and result are the same column.

The opening comment has to follow, because it would otherwise still name the complex transform as the only one held against a sum. Nothing in the engine changes, and the existing cases keep their inputs and limits. I also keep the simple waves, since they fail in a way that can be read at a glance, whereas the sums cover the frequencies those waves leave at zero. What remains to be confirmed by running the tests is that rounding stays inside 1e-12, which I expect at these lengths and sample sizes.

@@ -1,7 +1,8 @@
 /*
  * Tests the real and complex Fourier transforms, the power spectrum and the smoothing of samples.
  * Forward results are compared with the known amplitudes of simple waves, and the complex
- * transform with the sum that defines it; the inverse must give the samples back. In a column of
+ * transform, the real transform, the amplitudes and the powers with the sums that define them; the
+ * inverse must give the samples back, and the waves of chosen amplitudes. In a column of
  * amplitudes, row 0 is the mean and row 1 the highest frequency, followed by a cosine and a sine
  * row for each frequency between. Failed calls must leave the result column as it was, which a 42
  * placed there beforehand shows.
@@ -25,6 +26,27 @@
     for (int j = 0; j < N; ++j)
         v.push_back(f(j));
     return v;
+}
+
+// A ramp plus a cosine that is none of the transform's own waves, so that the power spreads over
+// the frequencies.
+std::vector<double> Blandet(int N)
+{
+    return Proever(N, [](int j) { return std::cos(0.7 * j) + 0.1 * j; });
+}
+
+// The sum of v[j] * e^(2 pi i j k / N) over the N elements of v.
+cmplx FourierSum(const std::vector<double>& v, int k)
+{
+    const int N = int(v.size());
+    cmplx sum;
+    for (int j = 0; j < N; ++j) {
+        // Whole turns are left out, which keeps the angle small and exact.
+        const double th = 2 * std::numbers::pi * (j * k % N) / N;
+        sum.r += v[size_t(j)] * std::cos(th);
+        sum.i += v[size_t(j)] * std::sin(th);
+    }
+    return sum;
 }
 
 } // namespace
@@ -46,6 +68,24 @@
     // The highest frequency, cos(pi j), in row 1.
     ASSERT_TRUE(SjlFuncRealFFT(Tal(Proever(8, [](int j) { return j % 2 ? -2.0 : 2.0; })), r, 1));
     ExpectRows(r, {0, 2, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(Fourier, AmplitudesAgreeWithTheDefiningSums)
+{
+    // 4 is the shortest length; there k = 1 is the only frequency between.
+    for (int N : {4, 8, 32}) {
+        SCOPED_TRACE(N);
+        const std::vector<double> s = Blandet(N);
+        std::vector<double> want = {FourierSum(s, 0).r / N, FourierSum(s, N / 2).r / N};
+        for (int k = 1; k < N / 2; ++k) {
+            const cmplx f = FourierSum(s, k);
+            want.push_back(2 * f.r / N);
+            want.push_back(2 * f.i / N);
+        }
+        top_datt* r = Tom();
+        ASSERT_TRUE(SjlFuncRealFFT(Tal(s), r, 1));
+        ExpectRows(r, want);
+    }
 }
 
 TEST_F(Fourier, TheLargestPowerOfTwoOfSamplesIsUsed)
@@ -79,6 +119,27 @@
     // Into its own column.
     ASSERT_TRUE(SjlFuncRealFFT(amp, amp, -1));
     ExpectRows(amp, s, 1e-12);
+}
+
+TEST_F(Fourier, InverseOfOneAmplitudeIsItsWave)
+{
+    const int N = 16;
+    for (int row = 0; row < N; ++row) {
+        SCOPED_TRACE(row);
+        std::vector<double> amp(size_t(N), 0.0);
+        amp[size_t(row)] = 3;
+        // Rows 0 and 1 are both cosines, of k = 0 and of k = N / 2.
+        const int k = row == 0 ? 0 : row == 1 ? N / 2 : row / 2;
+        const bool sinus = row > 1 && row % 2 == 1;
+        std::vector<double> want;
+        for (int j = 0; j < N; ++j) {
+            const double th = 2 * std::numbers::pi * (j * k % N) / N;
+            want.push_back(3 * (sinus ? std::sin(th) : std::cos(th)));
+        }
+        top_datt* r = Tom();
+        ASSERT_TRUE(SjlFuncRealFFT(Tal(amp), r, -1));
+        ExpectRows(r, want);
+    }
 }
 
 TEST_F(Fourier, ComplexTransformAgreesWithTheDefiningSum)
@@ -108,6 +169,29 @@
     }
 }
 
+TEST_F(Fourier, PackedRealTransformAndItsInverse)
+{
+    const int N = 16;
+    const std::vector<double> s = Blandet(N);
+    tDblArr data = s;
+    FFTReel(data, 1);
+    EXPECT_NEAR(data[0], FourierSum(s, 0).r, 1e-12);
+    EXPECT_NEAR(data[1], FourierSum(s, N / 2).r, 1e-12);
+    for (int k = 1; k < N / 2; ++k) {
+        const cmplx f = FourierSum(s, k);
+        EXPECT_NEAR(data[2 * size_t(k)], f.r, 1e-12) << k;
+        // The declaration does not give the sign of the exponent, so only the size counts here.
+        EXPECT_NEAR(std::fabs(data[2 * size_t(k) + 1]), std::fabs(f.i), 1e-12) << k;
+    }
+    for (Integer isign : {-1, 0, 7}) {
+        tDblArr back = data;
+        FFTReel(back, isign);
+        // The inverse is not normalised: N / 2 times the samples.
+        for (int j = 0; j < N; ++j)
+            EXPECT_NEAR(back[size_t(j)], s[size_t(j)] * N / 2, 1e-12) << j;
+    }
+}
+
 TEST_F(Fourier, PowerSpectrum)
 {
     top_datt* r = Tal({9, 9, 9, 9, 9, 9, 9});
@@ -138,6 +222,34 @@
     EXPECT_NEAR(WelchVindue(16, 0), 1 - (15.0 / 17) * (15.0 / 17), 1e-15);
 }
 
+TEST_F(Fourier, PowersAgreeWithTheDefiningSums)
+{
+    const int N = 16;
+    const std::vector<double> s = Blandet(N);
+    for (bool vindue : {false, true}) {
+        SCOPED_TRACE(vindue);
+        std::vector<double> weighted;
+        double den = 0;
+        for (int j = 0; j < N; ++j) {
+            const double w = vindue ? WelchVindue(N, j) : 1.0;
+            weighted.push_back(w * s[size_t(j)]);
+            den += w * w;
+        }
+        std::vector<double> want;
+        for (int k = 0; k <= N / 2; ++k) {
+            const cmplx f = FourierSum(weighted, k);
+            want.push_back((f.r * f.r + f.i * f.i) / (N * den));
+        }
+        top_datt* r = Tom();
+        ASSERT_TRUE(SjlFuncSpektrum(Tal(s), r, vindue));
+        ExpectRows(r, want);
+    }
+    // Into its own column. The sums are 10, -2 - 2i and -2, their squares are divided by 16.
+    top_datt* own = Tal({1, 2, 3, 4});
+    ASSERT_TRUE(SjlFuncSpektrum(own, own, false));
+    ExpectRows(own, {6.25, 0.5, 0.25});
+}
+
 TEST_F(Fourier, SmoothingKeepsLinesAndRemovesFastWiggles)
 {
     top_datt* r = Tom();
